A slider can only be worked by pointer when the handle's parent, or the fill's parent if there is no handle, gives it a rectangle to measure against. A slider with neither a fill nor a handle, whose value a script shows in its own way, ignores presses and drags. So does one whose handle sits in a collapsed area or under a plain transform, even when its fill could be measured. In these cases the pointer should still set the value, falling back as far as the slider's own rectangle. Sliders that already respond must keep giving the same values.

UpdateDrag picks its track in a single expression: the handle's parent rectangle if there is a handle, otherwise the fill's parent rectangle, otherwise nullptr. A null track ends the function, and so does a track whose size along the slide axis is zero or less. In both cases SetNormalizedValue is not reached, so the pointer has no effect on the value.

That is a real gap for a slider with neither rectangle. The class raises onValueChanged, so a script can reasonably use it as an input control and draw the result itself, for example as a row of lamps. Such a slider has a perfectly good rectangle of its own, but UpdateDrag does not consider it. The current choice is also too strict when a handle exists: once handleRect_ is set, the fill is ignored, even if the handle's parent is not a UIRect or has no length along the axis.

I want the choice to be an ordered search: the handle's parent, then the fill's parent, then the slider's own rectangle, taking the first one that exists and has a positive length along the axis. The order matters for compatibility. Wherever today's expression yields a track with a positive size, the search stops at that same rectangle, because the handle's parent is still asked first and the fill's parent comes next when there is no handle. The arithmetic after that is the same, so those sliders get the same value for the same pointer position.

The smaller alternative is to append the own rectangle to the end of the conditional expression and leave the size check where it is. That would serve the slider with no fill and no handle, but a handle in a collapsed area would still block a usable fill. Another option is to make users assign a dummy handle just to get a track, which puts an object in the scene that has no purpose there. The search needs no new state, so it can live in file-local helpers that read GetHandleRect, GetFillRect and GetTransform, and the class declaration stays as it is.

Take a slider with no fill and no handle, running left to right, whose own rectangle has x -100 and width 200, pressed at local x 60. At present track is nullptr and the function returns. With the search, the own rectangle is chosen and the place is (60 + 100) / 200, which is 0.8. Now take a handle whose parent has width 0 and a fill whose parent has x -50 and width 200, pressed at local x 0. At present size is 0 and the function returns. With the search, the fill's parent is used and the result is 0.25, or 0.75 when the direction is reversed.

GetTransform returns a Transform, which need not be a UIRect, so the own rectangle has to come from a dynamic_cast that may give null. If no candidate is usable, the slider still does nothing, and the division stays safe because only a positive length is accepted. A failed ScreenPointToLocalPoint also still ends the function. I don't want to try the next rectangle in that case, since a failure there is about the canvas or the point and not about the rectangle's shape.

One consequence is intended but noticeable: a slider that was inert only because it had no usable track now reacts to the pointer if events reach it. Anyone who wants a display-only slider has SetInteractable for that, which states the intent better than a missing handle does. Whether an object without visible parts receives presses at all probably depends on it having a raycast-target graphic, which is outside this change.

Tests should pin the slider with neither rectangle in both a horizontal and a vertical direction, including a reversed one. They should also cover a zero-length handle area with a usable fill, and a handle under a plain transform. A slider whose handle and fill have parents of different widths should confirm that the handle's parent still wins. Finally, a slider whose candidates all lack length should keep its value and not raise onValueChanged.

@@ -2,10 +2,13 @@
  * Turns a pointer position or a value set by code into a clamped value and shows it through the
  * anchors of the fill and handle. Presses and drags go through UpdateDrag to SetNormalizedValue
  * and, like the other value setters, end in Set, which stores, redraws and then notifies.
+ * The pointer works without a fill or handle, too: TrackOf falls back to the slider's own
+ * rectangle, and a listener to onValueChanged can show the value in its own way.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/UIRect.h"
@@ -14,6 +17,30 @@
 
 namespace {
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The extent of a rectangle along one axis, in its own local space.
+struct Span {
+  float start;
+  float length;
+};
+
+Span SpanOf(const UIRect& rect, int axis) {
+  Rect r = rect.GetRect();
+  return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// The rectangle the pointer is measured along: the handle's parent, else the fill's parent, else
+// the slider's own. One that is missing or has no length along the axis is passed over; none
+// when no rectangle is left.
+UIRect* TrackOf(const Slider& slider, int axis) {
+  UIRect* handle = slider.GetHandleRect();
+  UIRect* fill = slider.GetFillRect();
+  // None when the slider sits on an object with a plain transform.
+  UIRect* own = dynamic_cast<UIRect*>(slider.GetTransform());
+  for (UIRect* rect : {handle ? handle->GetParentRect() : nullptr, fill ? fill->GetParentRect() : nullptr, own})
+    if (rect && SpanOf(*rect, axis).length > 0) return rect;
+  return nullptr;
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -104,17 +131,16 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  UIRect* track = handleRect_ ? handleRect_->GetParentRect() : (fillRect_ ? fillRect_->GetParentRect() : nullptr);
+  int axis = AxisIndex();
+  UIRect* track = TrackOf(*this, axis);
   if (!track) return;
   Vector2 local;
   if (!track->ScreenPointToLocalPoint(eventData.position, local)) return;
-  Rect r = track->GetRect();
-  int axis = AxisIndex();
-  float size = axis == 0 ? r.width : r.height;
-  if (size <= 0) return;
+  // TrackOf only gives a rectangle with a length, so the division is safe.
+  Span span = SpanOf(*track, axis);
   // The rectangle's low edge need not be at the local origin: with x -50 and width 200, local 0
   // gives 0.25, or 0.75 when reversed.
-  float t = Mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / size);
+  float t = Mathf::Clamp01((AxisOf(local, axis) - span.start) / span.length);
   SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
